Settings::normalize spells out its own fallback values, although Settings already declares a default for the same fields. The two copies agree today, but nothing keeps them together: if someone changes a default, a rejected value would still be replaced by the old one. A new record and a repaired record would then differ.

Make a rejected choice, price source or theme fall back to the default that Settings declares, and do the same for an asset selection with nothing usable in it. The prayer city and the colours keep their own rules. With today's defaults, every result must stay the same.

normalize repairs a record in place. Today keepOr takes a field, a list of accepted values and a fallback, and each call passes that fallback as a literal: "top-right" for both positions, 30 for MovementSeconds, "normal" for PopupTiming, and so on. Font, Source and Theme have their own if statements, which end in "yekan", kDefaultPriceSource and "pearl". normalizedAssets carries a literal list of four ids for the case where no wanted asset survives.

Settings declares the same values as the initial values of its members. I compared them field by field: "yekan", kDefaultPriceSource, "pearl", "fa", "both", "standard", "top-right" twice, "normal", 30, and the same four asset ids in the same order. So nothing is wrong for a user today. The weakness is that each of these defaults has two homes, and the compiler does not notice when they disagree.

Suppose the declared default of Layout became "compact". A new record would then hold "compact", but a record whose Layout is "wide" would still come out of normalize as "standard", because that literal sits in the keepOr call. With the fallback read from a fresh record, "wide" becomes "compact" in that situation. With the defaults as they stand now, "wide" gives "standard" both before and after.

The source of the fallbacks should therefore be a default-constructed Settings. I keep one in a function-local static behind freshSettings, so that the field checks and normalizedAssets read the same object. Building a record inside normalize would also work, but it would then have to be passed to every helper, and it would construct several strings and a vector on each call. A set of named constants shared with the header would be another way, but Settings already states the values, so constants would only add another layer. I write the initialiser as Settings{} because a const object declared without one can be rejected, depending on how the library defines the default constructors of the members.

keepOr could keep its shape and receive freshSettings().Layout as its third argument. I decide against that, because each call would name the field twice, and a slip such as checking DesktopPosition while restoring PopupPosition would compile and even give the right answer while both defaults are equal. A pointer to member names the field once and serves both the check and the reset, so keepOrReset takes the record, the member and the accepted list. Accepted stays a separate template parameter, because string literals still have to be compared with a std::string and plain ints with an int64_t. Font fits this helper as well, with "yekan" and "arad" as its accepted values. Source and Theme are checked by lookup functions rather than by a list, so they keep their if statements and only change where the fallback comes from.

Some concrete inputs show that results hold. MovementSeconds 45 is not among 30, 60 and 120, so it becomes 30 today through the literal, and afterwards through the fresh record. Font "serif" becomes "yekan" both ways, and "arad" is kept both ways. For assets, take an empty selection and a catalogue of "eur-irt" and "gold-18k". The present loop goes through its four ids and keeps only "gold-18k". The new loop goes through the default Assets in the same order and also keeps only "gold-18k".

Two kinds of field must not follow the new rule. The prayer city falls back to the first entry of the list the caller passes, and the header promises exactly that, so its block stays as it is. Malformed colours are emptied by cleanColor, which also stays. The line that clears Topmost when DesktopDock is set is a dependency between two fields and not a fallback, so it keeps its place among the checks. The comment at the top of the file should name the source of the fallbacks and mention the exception for the prayer city, since a reader will otherwise assume one rule for everything.

The new arrangement relies on one condition: a declared default must itself be an accepted value. If someone gave Language a default outside "fa" and "en", normalize would restore a value that it rejects. All current defaults satisfy the condition. The default asset ids are still checked against the catalogue, and the existing use of the catalogue's first entry remains for the case where none of them is known.

A useful test would put an unknown value into each restored field, normalize the record, and compare the field with the same field of a default Settings instead of with a literal. A second one should normalize an untouched default record with a catalogue that holds its four assets and with an empty city list, and expect it to compare equal to Settings{}. That case would not catch a default that falls outside its accepted list, because normalize would put the same default back. The bridge normalizes settings both when it opens and when they are changed through it, and neither call needs to change, because the signature of normalize stays the same.

@@ -1,8 +1,9 @@
 /*
  * Brings a settings record into its accepted values, field by field and in place. Most strings and
- * numbers are compared with a short list or a table and overwritten by a fallback when nothing
- * matches, while a malformed colour is emptied instead. Thresholds are filtered by the selected
- * assets, so Assets has to be settled before them.
+ * numbers are compared with a short list or a table and go back to the default declared in
+ * Settings when nothing matches, while a malformed colour is emptied instead. The prayer city
+ * falls back to the first of the cities given. Thresholds are filtered by the selected assets, so
+ * Assets has to be settled before them.
  */
 #include "settings/settings.h"
 
@@ -17,11 +18,22 @@
 namespace solvarine {
 namespace {
 
+// A record as Settings declares it. Fallbacks are read from here, so they follow the declared
+// defaults; each of those has to be an accepted value itself.
+const Settings& freshSettings() {
+  static const Settings fresh{};
+  return fresh;
+}
+
+// Puts one field of `s` back to its default when it holds none of the accepted values. The field
+// is named once, by its member pointer, for both the check and the default.
 // Accepted is deduced apart from T, so string literals can be compared with a std::string field
 // and plain ints with an int64_t.
 template <class T, class Accepted>
-void keepOr(T& v, std::initializer_list<Accepted> accepted, Accepted fallback) {
-  if (std::find(accepted.begin(), accepted.end(), v) == accepted.end()) v = fallback;
+void keepOrReset(Settings& s, T Settings::*member, std::initializer_list<Accepted> accepted) {
+  if (std::find(accepted.begin(), accepted.end(), s.*member) == accepted.end()) {
+    s.*member = freshSettings().*member;
+  }
 }
 
 void cleanColor(std::string& v) {
@@ -40,10 +52,10 @@
     }
   }
   if (kept.empty()) {
-    // The catalogue may lack some of these defaults, so each is checked as well; its first entry
-    // serves when none is there.
-    for (std::string_view id : {"usd-irt", "aed-irt", "gold-18k", "coin-emami"}) {
-      if (known.contains(id)) kept.emplace_back(id);
+    // The catalogue may lack some of the default assets, so each is checked as well; its first
+    // entry serves when none is there.
+    for (const std::string& id : freshSettings().Assets) {
+      if (known.contains(id)) kept.push_back(id);
     }
   }
   if (kept.empty() && !catalog.empty()) kept.emplace_back(catalog.front());
@@ -54,22 +66,22 @@
 
 void Settings::normalize(std::span<const std::string_view> catalog,
                          std::span<const std::string_view> prayerCities) {
-  if (Font != "arad") Font = "yekan";
+  keepOrReset(*this, &Settings::Font, {"yekan", "arad"});
   // An empty city list would leave no fallback: the city then stays as it is.
   if (!prayerCities.empty() &&
       std::find(prayerCities.begin(), prayerCities.end(), PrayerCity) == prayerCities.end()) {
     PrayerCity = prayerCities.front();
   }
-  keepOr(PopupPosition, {"top-right", "bottom-right"}, "top-right");
-  keepOr(DesktopPosition, {"top-right", "bottom-right"}, "top-right");
-  keepOr(MovementSeconds, {30, 60, 120}, 30);
-  keepOr(PopupTiming, {"normal", "long", "extended"}, "normal");
-  if (!findPriceSource(Source)) Source = kDefaultPriceSource;
-  if (!knownTheme(Theme)) Theme = "pearl";
-  keepOr(Language, {"fa", "en"}, "fa");
-  keepOr(Layout, {"standard", "compact"}, "standard");
+  keepOrReset(*this, &Settings::PopupPosition, {"top-right", "bottom-right"});
+  keepOrReset(*this, &Settings::DesktopPosition, {"top-right", "bottom-right"});
+  keepOrReset(*this, &Settings::MovementSeconds, {30, 60, 120});
+  keepOrReset(*this, &Settings::PopupTiming, {"normal", "long", "extended"});
+  if (!findPriceSource(Source)) Source = freshSettings().Source;
+  if (!knownTheme(Theme)) Theme = freshSettings().Theme;
+  keepOrReset(*this, &Settings::Language, {"fa", "en"});
+  keepOrReset(*this, &Settings::Layout, {"standard", "compact"});
   if (DesktopDock) Topmost = false;
-  keepOr(Calendar, {"jalali", "gregorian", "both"}, "both");
+  keepOrReset(*this, &Settings::Calendar, {"jalali", "gregorian", "both"});
   cleanColor(Background);
   cleanColor(Foreground);
   cleanColor(Accent);
